While a search runs, the find bar shows "Searching…" or a counter such as "3 of 12…". It never says how much of the document has been searched, which page the current match is on, or where the matches lie. In a long document, users cannot tell whether to wait or where stepping will take them.

The bar should show search progress and the spread of matches along its bottom edge, with the current match standing out. Hovering over a mark should name its page and match count. The counter's tooltip should give the current match's page and the pages searched. Counter texts and the error state must stay as they are.

The bar follows a PdfSearchResult and reduces it to one short string. `statusText` yields "No matches", "Searching…" or "%1 of %2", with an ellipsis while the search is unfinished. The ellipsis is the only hint of progress, and it looks the same after the second page as it does just before the last one.

The missing information already exists. PdfSearchResult exposes `pagesSearched()`, `pageCount()`, `matches()` with a 0-based page in each match, and `current()`. The bar reads none of these in the places I am changing, so this is a display gap and not a search gap. `_update` already runs when the result emits `changed`, so it is the natural place to refresh the extra display.

The obvious cheap option is to put the numbers into the counter text. I reject it because `statusText()` is public and tests probably pin its strings, and because a longer text would crowd a small label. A page number in the text also would not show where the other matches lie. The counter therefore keeps its wording, and the new information goes into its tooltip and into a strip along the bottom edge.

`paintEvent` already draws a one-pixel outline along that edge. I widen the idea to a three-pixel strip that stands for the whole document, with the first page at the left. The outline is still painted first, so with nothing to show the bar's background and outline look as they do now. The row's bottom margin grows from 1 to 3 pixels so that the child widgets stay clear of the strip, which can move the centred content up by about one pixel.

The strip, the tooltip, the counter and the error state must agree on when there is a result to talk about. Today `statusText` and `isErrorState` each spell out the same condition: a non-blank field and a result that exists and is not cleared. I move that condition into one helper, `showsResult`, and use it in both functions, in `_update`, in the hover handling and in the painting. The two existing functions return the same values as before.

Progress is drawn only while the search is running, as a translucent fill in the primary colour. Its width is the strip's width times the pages searched, divided by the page count. Once the search finishes the fill disappears and only the match marks remain, because a permanently full bar would say nothing. The fill counts pages and does not claim which ones were searched. If the viewer starts somewhere other than the first page, a mark may appear to the right of the fill, which is acceptable.

Each page with matches gets one mark, centred in that page's share of the width and between 3 and 8 pixels wide. The match colours are translucent, so painting one rectangle per match would make busy pages darker and blur the meaning. I collect the covered columns in a QBitArray first and then paint each run of columns once. The current match's mark is painted on top with `theme::viewerCurrentMatch`. These are the theme's own search colours, so the strip needs no new colour and should match the highlights in the document.

Take a bar 1000 pixels wide and a 200-page document with 160 pages searched. There are three matches on page index 99 and one on page index 150, and the first match is the current one. Under the present lines the counter reads "1 of 4…" and nothing more can be learned. Under the new lines the counter still reads "1 of 4…", and its tooltip says "Current match on page 100. 160 of 200 pages searched." The fill is 800 pixels wide. Each page's share is 5 pixels, so the marks are 4 pixels wide and start at x = 495 and x = 750.

A three-pixel strip is hard to hit with the pointer, so the bottom eight pixels of the bar count as its hover area. At x = 497 in the example the tip reads "Page 100: 3 matches". In very long documents several pages share a column. With 5000 pages on the same width, page indexes 0 and 10 both cover x = 2, so the tip gives the range "Pages 1–11" with the combined number of matches. Naming just one of those pages would be misleading.

The tip needs the pointer position, so a fixed tooltip on the bar is not enough. The class already overrides `eventFilter` for the field, and a QObject may filter its own events, so the bar installs itself as its own filter and handles `QEvent::ToolTip` there. Any other event on the bar, and a hover that meets no mark, still goes the normal way. Key handling for the field comes after this new branch and is unaffected. Child widgets with their own tooltip keep it where they reach into the hover area; over the counter, the strip itself still belongs to the bar because of the new margin.

Cost matters because `changed` can arrive for every searched page. The counter's tooltip uses only the current match and two counts, so it stays cheap however many matches there are. Walking through all matches happens only in painting and on a hover. `_update` merely asks for a repaint of the strip, and Qt merges such requests. The mark loop also skips further matches on the page it has just handled.

There are a few edge cases. A page count below 1 would lead to a division by zero, so progress, marks and hover text all return early in that case. Mark positions are clamped to the strip, so an unexpected page index cannot write outside the column array. `current()` returns a pointer, so I check it before use, and a result without a current match gets only the searched-pages sentence. The words "page" and "match" take their singular form for a count of one.

One thing still has to be checked. PdfSearchResult is described as filled page by page from the viewer's worker thread, and painting now iterates over `matches()`. That is safe only if `addPage` itself runs on the GUI thread, which is probably so because the bar already reads counts from the same object without a lock.

Tests should pin down the counter's tooltip through `statusLabel()` for a running search, a finished search, a cleared result and a blank field, alongside the unchanged counter text. A grabbed image of the bar can confirm that the fill is present while the search runs and gone after `finish()`, and that the current match's mark moves when stepping to another page. Sending a QHelpEvent to the bar near its bottom edge would cover the hover text, both for a single page and for several pages sharing a column.

@@ -4,16 +4,21 @@
  * Shift+Enter, Escape and the close button each map to one callback. The bar follows a
  * PdfSearchResult through its changed signal, and _update derives the counter text, its colour,
  * the field's error border and whether stepping is enabled from that result and the field's text.
+ * A strip along the bottom edge stands for the whole document: it fills while a search runs and
+ * carries a mark for each page with matches, and hovering over a mark tells its page and matches.
  * The owner pushes a new query, case setting or result object through refresh.
  */
 #include "widgets/document_search_bar.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "main/theme.h"
 #include "platform/shortcut_text.h"
@@ -23,6 +28,102 @@
 namespace vellumor {
 
 namespace {
+
+// The strip along the bottom edge, and how far above that edge the pointer still reaches its marks.
+constexpr int stripHeight = 3;
+constexpr int stripReach = 8;
+// A mark fills its page's share of the strip within these widths.
+constexpr int minMarkWidth = 3;
+constexpr int maxMarkWidth = 8;
+
+// Whether there is a search to tell about: not for a blank field, a missing result or a cleared one.
+bool showsResult(const QLineEdit* field, const PdfSearchResult* result) {
+    return !field->text().trimmed().isEmpty() && result && !result->isCleared();
+}
+
+// "1 page", "3 pages".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the counter has no room for, e.g. "Current match on page 5. 12 of 300 pages searched."
+QString searchDetails(const PdfSearchResult& result) {
+    QString text;
+    if (const PdfSearchMatch* match = result.current())
+        text = QStringLiteral("Current match on page %1. ").arg(match->page + 1);
+    return text + QStringLiteral("%1 of %2 searched.")
+                      .arg(result.pagesSearched())
+                      .arg(countText(result.pageCount(), QStringLiteral("page"), QStringLiteral("pages")));
+}
+
+QRect stripRect(const QWidget* bar) {
+    return QRect(0, bar->height() - stripHeight, bar->width(), stripHeight);
+}
+
+// The mark of a 0-based page, centred in the page's share of the strip and kept inside the strip.
+// pageCount must be at least 1.
+QRect markRect(const QRect& strip, int page, int pageCount) {
+    const double share = double(strip.width()) / pageCount;
+    const int width = qBound(minMarkWidth, int(share) - 1, maxMarkWidth);
+    const int left = qBound(0, int((page + 0.5) * share) - width / 2, qMax(0, strip.width() - width));
+    return QRect(strip.left() + left, strip.top(), width, strip.height());
+}
+
+// Fills the strip from the left by the share of pages searched; a finished search shows no fill.
+void paintProgress(QPainter& p, const QRect& strip, const PdfSearchResult& result) {
+    if (result.isFinished() || result.pageCount() < 1) return;
+    const int searched = qBound(0, result.pagesSearched(), result.pageCount());
+    QRect done = strip;
+    done.setWidth(int(qint64(strip.width()) * searched / result.pageCount()));
+    p.fillRect(done, theme::withOpacity(theme::primary, 0.45));
+}
+
+// Marks the pages with matches in the viewer's highlight colours, the current match on top.
+void paintMarks(QPainter& p, const QRect& strip, const PdfSearchResult& result) {
+    if (result.pageCount() < 1 || strip.isEmpty()) return;
+    // The colours are translucent, so the covered columns are collected first and painted once;
+    // overlapping marks would otherwise grow darker.
+    QBitArray columns(strip.width());
+    int previousPage = -1;
+    for (const PdfSearchMatch& match : result.matches()) {
+        if (match.page == previousPage) continue;
+        previousPage = match.page;
+        const QRect mark = markRect(strip, match.page, result.pageCount()).intersected(strip);
+        columns.fill(true, mark.left() - strip.left(), mark.right() + 1 - strip.left());
+    }
+    for (int x = 0; x < strip.width();) {
+        if (!columns.testBit(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < strip.width() && columns.testBit(x)) ++x;
+        p.fillRect(QRect(strip.left() + start, strip.top(), x - start, strip.height()), theme::viewerSearchMatch);
+    }
+    if (const PdfSearchMatch* current = result.current())
+        p.fillRect(markRect(strip, current->page, result.pageCount()), theme::viewerCurrentMatch);
+}
+
+// What the marks at column x stand for, e.g. "Page 12: 3 matches"; empty where there is no mark.
+// In a long document several pages share a column, which then reads "Pages 12–14: 7 matches".
+QString markText(const PdfSearchResult& result, const QRect& strip, int x) {
+    if (result.pageCount() < 1) return QString();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (const PdfSearchMatch& match : result.matches()) {
+        const QRect mark = markRect(strip, match.page, result.pageCount());
+        if (x < mark.left() || x > mark.right()) continue;
+        first = count == 0 ? match.page : qMin(first, match.page);
+        last = count == 0 ? match.page : qMax(last, match.page);
+        ++count;
+    }
+    if (count == 0) return QString();
+    const QString pages = first == last ? QStringLiteral("Page %1").arg(first + 1)
+                                        : QStringLiteral("Pages %1–%2").arg(first + 1).arg(last + 1);
+    return QStringLiteral("%1: %2").arg(pages,
+                                        countText(count, QStringLiteral("match"), QStringLiteral("matches")));
+}
 
 // A flat 20-px icon button that is reached with Tab but not focused by clicking, with the tooltip
 // doubling as its accessible name.
@@ -97,7 +198,8 @@
     setFixedHeight(theme::searchBarHeight);
     setAccessibleName(QStringLiteral("Find in document"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 10, 1);
+    // The bottom margin keeps the widgets clear of the strip.
+    row->setContentsMargins(14, 0, 10, stripHeight);
     row->setSpacing(8);
 
     auto* icon = new QLabel(this);
@@ -152,6 +254,9 @@
     });
     row->addWidget(_close);
 
+    // The bar filters its own events too: the tooltip of the strip depends on the pointer's place.
+    installEventFilter(this);
+
     // The first result is connected and the counter and buttons are set before the bar is shown.
     _listenTo(result);
     _update();
@@ -193,7 +298,7 @@
 
 QString DocumentSearchBar::statusText() const {
     // The counter stays empty for a blank field, a missing result or a cleared one.
-    if (_field->text().trimmed().isEmpty() || !_result || _result->isCleared()) return QString();
+    if (!showsResult(_field, _result.data())) return QString();
     // With no matches yet, a finished search reads "No matches" and a running one "Searching…".
     if (!_result->hasMatches())
         return _result->isFinished() ? QStringLiteral("No matches") : QStringLiteral("Searching…");
@@ -206,14 +311,17 @@
 bool DocumentSearchBar::isErrorState() const {
     // Only a finished search without matches for a non-blank field counts as an error, never one
     // still running.
-    return !_field->text().trimmed().isEmpty() && _result && !_result->isCleared() && _result->isFinished() &&
-           !_result->hasMatches();
+    return showsResult(_field, _result.data()) && _result->isFinished() && !_result->hasMatches();
 }
 
 void DocumentSearchBar::_update() {
     _status->setText(statusText());
     // The accessible name follows the visible counter text.
     _status->setAccessibleName(_status->text());
+    // The page of the current match and the pages searched are told on hover and to screen readers.
+    const QString details = showsResult(_field, _result.data()) ? searchDetails(*_result) : QString();
+    _status->setToolTip(details);
+    _status->setAccessibleDescription(details);
     const bool error = isErrorState();
     QPalette pal = _status->palette();
     pal.setColor(QPalette::WindowText, error ? theme::error : theme::textMuted);
@@ -229,9 +337,27 @@
     const bool step = canStep();
     _previous->setEnabled(step);
     _next->setEnabled(step);
+    // Only the strip is painted from the result, so only the strip is repainted.
+    update(stripRect(this));
 }
 
 bool DocumentSearchBar::eventFilter(QObject* watched, QEvent* event) {
+    // Near the bottom edge the tooltip names the mark under the pointer; without a mark there the
+    // event goes its normal way.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int reachTop = height() - stripReach;
+        if (help->pos().y() >= reachTop && showsResult(_field, _result.data())) {
+            const QString text = markText(*_result, stripRect(this), x);
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves this spot, as the next mark reads differently.
+                QToolTip::showText(help->globalPos(), text, this, QRect(x - 1, reachTop, 3, stripReach));
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched != _field) return QWidget::eventFilter(watched, event);
     const auto type = event->type();
     // Only Enter, Return and Escape in the field are handled here; every other key and event goes
@@ -264,11 +390,17 @@
     return true;
 }
 
-// A raised background with a one-pixel outline along the bottom edge.
+// A raised background with a one-pixel outline along the bottom edge, and over that outline the
+// strip with the search's progress and the marks of its matches.
 void DocumentSearchBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), theme::surfaceRaised);
     p.fillRect(QRect(0, height() - 1, width(), 1), theme::outline);
+    // The strip is empty whenever the counter is.
+    if (!showsResult(_field, _result.data())) return;
+    const QRect strip = stripRect(this);
+    paintProgress(p, strip, *_result);
+    paintMarks(p, strip, *_result);
 }
 
 }  // namespace vellumor
